The refusal cases only exercise DiagnosticsArchive::Write, although the program relies on CheckTarget to refuse a bad target before it spends time collecting. Cover CheckTarget too: it should refuse the paths Write refuses, with a one-line reason, and accept a free path without creating anything.

The loop over cases calls DiagnosticsArchive::Write for each c.path and checks that it returns false with the expected reason on one line. It says nothing about CheckTarget, which the header declares as the way to refuse a target before collecting starts. If CheckTarget began to accept a path that Write refuses, this loop would still pass, and a user would probably learn of the bad path only after the collecting was done.

The refusal paths are already set up, so the cheapest place to compare the two functions is that same loop. I call CheckTarget on c.path there and keep its message in a separate string, checkError. Reusing error would be misleading, because the text left by Write would satisfy a non-empty check even if CheckTarget reported nothing. The existing FileCount() and "keep" checks after the loop then cover both calls.

Refusals alone would also pass if CheckTarget always returned false, so an accepting case is needed. A new test takes d.zip in the empty m_folder: CheckTarget must return true and FileCount() must still be 0. After Write succeeds on that path, the same call must return false with a reason, and FileCount() must be 1. So one path gives both answers, and the only thing that differs between the two calls is that the archive now exists. At present neither answer is checked for that path here.

I do not compare the message of CheckTarget with c.reason. The header promises only that error says why in one line, and although the two functions probably share their wording, that would still have to be checked. The tests therefore require a non-empty text, and in the loop also one without '\n'. I also leave open what error holds after a successful check, since the header does not define it, and the second CheckTarget call in the new test gets a fresh string for that reason.

@@ -66,10 +66,30 @@
         EXPECT_FALSE(DiagnosticsArchive::Write(c.path.string(), m_entries, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+        std::string checkError;
+        EXPECT_FALSE(DiagnosticsArchive::CheckTarget(c.path.string(), checkError));
+        EXPECT_FALSE(checkError.empty());
+        EXPECT_EQ(checkError.find('\n'), std::string::npos) << checkError;
     }
     EXPECT_EQ(FileCount(), 1u);
     std::ifstream kept(m_folder / "taken.zip");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+}
+
+// The check makes nothing at a free path, and refuses it once it is taken.
+TEST_F(DiagnosticsArchiveTest, CheckTargetAcceptsAPathUntilItsArchiveIsWritten)
+{
+    const std::string path = (m_folder / "d.zip").string();
+    std::string error;
+    EXPECT_TRUE(DiagnosticsArchive::CheckTarget(path, error)) << error;
+    EXPECT_EQ(FileCount(), 0u);
+
+    ASSERT_TRUE(DiagnosticsArchive::Write(path, m_entries, error)) << error;
+    std::string refusal;
+    EXPECT_FALSE(DiagnosticsArchive::CheckTarget(path, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 // Writes `entries` to `path` as a process whose files may not grow beyond
